The rules for evaluating and editing float keys are repeated within the float controllers. LinearEval and LinearSlope both work out which segment a time falls in. The step float and step bool controllers both spell out the same out-of-range evaluation. The constant controller guards its key twice, and the bool delta names its type once to test it and again to unbox it. A correction to one copy can miss the other, so value and slope could disagree. Please state these rules once, with results, exceptions and notifications unchanged for callers.

LinearEval and LinearSlope answer two questions about one table: the value at a time, and the slope there. Both first have to place the time among the keys, and today each does so with its own copy of the same conditions. Both test `!(dTime > keys.front().dTime)`, then `dTime >= keys.back().dTime`, then call FirstKeyAfter and check its result against 0 and the key count. The header promises that LinearSlope gives the slope of the segment LinearEval uses, but only the matching text of the two copies upholds that promise.

The same pattern appears in three smaller places. Both GetValueWithORT functions of the step controllers pass EvaluateWithORT a StepEval lambda and a zero-slope lambda. ScaleKeyValues and OffsetKeyValues of CConstFloatController both wrap an `m_Keys.empty()` check inside ChangeOnce. CStepBoolCtrl::ApplyValueDelta calls Holds with a descriptor and then Unbox with a type, so each branch names its type twice and nothing ties the two names together.

The segment search matters most, because its conditions are subtle. The first one is written as a negated greater-than so that a time that is not a number falls on the first key. Someone tidying one copy into `dTime <= keys.front().dTime` would send such a time on to the search in that function only, while the other still treats it as lying before the keys. I want one function, FindLinearSegment, to hold these conditions along with the comments that explain them.

The two callers need slightly different things from it. LinearSlope always wants a pair of neighbouring keys, even outside the range, where it uses the first or last segment. LinearEval wants the pair only when the time lies between keys, and otherwise wants the value of an end key. So the result carries both: nNext, the index of the later key of the segment, and pHeld, the key whose value applies as it stands, or null when interpolation is needed.

I considered returning a fraction instead, with 0 before the keys and 1 after them, so that LinearEval could always interpolate. That would be shorter, but it is not exact. `prev.fValue + 1 * (next.fValue - prev.fValue)` in float arithmetic need not give next.fValue back, for instance when the two values differ greatly in magnitude. The present code returns `keys.back().fValue` untouched, and pHeld keeps that behaviour.

Take a table with value 2 at time 0 and value 10 at time 4. At time 1, LinearEval today passes both end checks, gets 1 from FirstKeyAfter, computes u = 0.25 and returns 4, while LinearSlope returns 2 from the same pair. With the shared search both receive nNext = 1 and a null pHeld, so the value is again 4 and the slope again 2.

At time 6 in the same table, LinearEval today returns 10 from the last key, and LinearSlope takes keys nCount - 2 and nCount - 1, which are keys 0 and 1, and returns 2. FindLinearSegment gives nNext = 1 with pHeld pointing to the last key. LinearEval returns that key's 10 directly, and LinearSlope forms the same pair and returns 2.

Small tables need care, because the search reads front() and back(). LinearEval keeps its early return of 0 for an empty table, and LinearSlope keeps its early return of 0 below two keys, so neither calls the search without a key. With exactly one key, LinearEval always gets a pHeld: any time greater than the key's time is also not before the back key, which is the same key. nNext is meaningless in that case, and the comment on the struct says so, but only LinearSlope reads it without looking at pHeld, and it has already returned.

Tables whose keys are out of order keep their fallback too. If the search gives 0 or an index at or beyond the key count, LinearEval answers with the first key's value today and LinearSlope uses keys 0 and 1. Returning nNext = 1 together with the first key as pHeld reproduces both answers. The remark about the divisor being positive stays beside the interpolation, because that is where the division happens.

For the step controllers, StepEvalWithORT takes the table and the time and makes the EvaluateWithORT call. The two controllers then differ only in what they box: the float itself, or whether it is not 0. A step table with a last value of 3 at time 10 and the identity type still gives 5 at time 12, and a bool table with a last value of 0 there still gives 2 and hence true. I leave the linear controller's call alone, since it passes different functions and has no twin.

For the constant controller, ChangeFirstValueOnce replaces ChangeOnce and also takes the key list. The order inside it matters: visited.Insert has to run before the emptiness check, so that a controller without keys is still entered in the visited set, as it is now. Writing the condition as Insert first and `!keys.empty()` second keeps that. The list is passed from the member functions, because a free function has no access to the protected m_Keys.

For the bool delta, ReadExact<T> joins the type test and the Unbox, so the tested type and the type read are the same template argument. An empty value or one of another type makes it answer false, so ApplyValueDelta still returns before NotifyDependents in that case. A bool delta of true still adds 1 without clamping, and a float delta is still clamped to the range 0 to 1. I do not use it for the float controllers, because there Unbox is meant to throw for a delta of another type.

The new helpers all sit in the unnamed namespace, so the header and the declared functions stay as they are. I also thought about sharing the ApplyValueDelta bodies of the step float and linear controllers. They rely on the protected AddToFloatValues, so sharing them would probably mean a new member in a header, which is too much for two short functions.

The existing tests already pin the delicate cases, such as LinearSlope at a time that is not a number giving 3 for a linear table, and these have to keep passing unchanged. If I extend the tests later, the useful checks are value and slope at an inner key's own time, where the slope belongs to the following segment, and a scale pass over an emptied constant controller followed by a second pass with the same visited set.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Emptiness is ruled out before the type is asked for. Descriptors compare by address, so a value
-// of another type never matches and nothing is converted.
-bool Holds(const Reflection::CValue& value, const Reflection::CType* pType)
-{
-    return !value.IsEmpty() && value.GetType() == pType;
+// Copies the held value to out when its type is exactly T; otherwise answers false and leaves out
+// as it was. Emptiness is ruled out before the type is asked for. Descriptors compare by address,
+// so a value of another type never matches and nothing is converted.
+template <class T>
+bool ReadExact(const Reflection::CValue& value, T& out)
+{
+    if (value.IsEmpty() || value.GetType() != Reflection::DescriptorOf<T>())
+        return false;
+    out = Reflection::Unbox<T>(value);
+    return true;
 }
 
 // The slope between two keys; 0 when they share one time.
@@ -34,13 +39,48 @@
     return static_cast<float>((b.fValue - a.fValue) / (b.dTime - a.dTime));
 }
 
-// The same guard as in ScaleFloatValues: a controller met again with the same visited set is left
-// alone, so a factor is not applied twice.
+// Where a time falls among the keys of a linear table.
+struct CLinearSegment {
+    // The later key of the segment, the earlier one being nNext - 1; no use with a single key.
+    std::size_t nNext;
+    // The key whose value applies as it stands; null when the time lies between the two keys.
+    const CFloatKey* pHeld;
+};
+
+// The segment for a time, the first or last one outside the keys. The table must have a key.
+CLinearSegment FindLinearSegment(const CFloatKeyTableCtrl& table, double dTime)
+{
+    const CFloatKeyTableCtrl::CKeyList& keys = table.GetKeys();
+    // Not after the first key: a time that is not a number lands here too.
+    if (!(dTime > keys.front().dTime))
+        return {1, &keys.front()};
+    if (dTime >= keys.back().dTime)
+        return {keys.size() - 1, &keys.back()};
+    const std::size_t nNext = table.FirstKeyAfter(dTime);
+    // Keys out of order (a table just read keeps its stored order) may leave no segment around the time.
+    if (nNext == 0 || nNext >= keys.size())
+        return {1, &keys.front()};
+    return {nNext, nullptr};
+}
+
+// StepEval at any time. The zero slope makes linear continuation hold the end value. Identity still
+// adds the time past the end: a last value of 3 at time 10 gives 5 at time 12.
+float StepEvalWithORT(const CFloatKeyTableCtrl& table, double dTime)
+{
+    return EvaluateWithORT(
+        table, dTime, [&table](double t) { return StepEval(table, t); }, [](double) { return 0.0f; });
+}
+
+// Changes the first key's value. The same guard as in ScaleFloatValues: a controller met again with
+// the same visited set is left alone, so a factor is not applied twice.
 template <class TChange>
-void ChangeOnce(CAnimatable* pObject, CVisitedSet& visited, TChange change)
-{
-    if (visited.Insert(pObject))
-        change();
+void ChangeFirstValueOnce(CAnimatable* pObject, CVisitedSet& visited,
+                          CFloatKeyTableCtrl::CKeyList& keys, TChange change)
+{
+    // The inherited RemoveKeys, or reading a table with a count of zero, can leave no key to change.
+    // The object is entered in the set even then.
+    if (visited.Insert(pObject) && !keys.empty())
+        change(keys.front().fValue);
 }
 
 }  // namespace
@@ -61,19 +101,13 @@
     const CFloatKeyTableCtrl::CKeyList& keys = table.GetKeys();
     if (keys.empty())
         return 0.0f;
-    // Not after the first key: a time that is not a number lands here too.
-    if (!(dTime > keys.front().dTime))
-        return keys.front().fValue;
-    if (dTime >= keys.back().dTime)
-        return keys.back().fValue;
-    // The time now lies strictly between the end keys. In a sorted table keys[nNext - 1] is not
-    // after it and keys[nNext] is, so the divisor below is positive even where keys share a time.
-    const std::size_t nNext = table.FirstKeyAfter(dTime);
-    // Keys out of order (a table just read keeps its stored order) may leave no segment around the time.
-    if (nNext == 0 || nNext >= keys.size())
-        return keys.front().fValue;
-    const CFloatKey& next = keys[nNext];
-    const CFloatKey& prev = keys[nNext - 1];
+    const CLinearSegment segment = FindLinearSegment(table, dTime);
+    if (segment.pHeld != nullptr)
+        return segment.pHeld->fValue;
+    // The time now lies strictly between the end keys. In a sorted table prev is not after it and
+    // next is, so the divisor below is positive even where keys share a time.
+    const CFloatKey& next = keys[segment.nNext];
+    const CFloatKey& prev = keys[segment.nNext - 1];
     // With value 2 at time 0 and 10 at time 4, time 1 gives u = 0.25 and the value 2 + 0.25 * 8 =
     // 4.
     const float u = static_cast<float>((dTime - prev.dTime) / (next.dTime - prev.dTime));
@@ -83,18 +117,11 @@
 float LinearSlope(const CFloatKeyTableCtrl& table, double dTime)
 {
     const CFloatKeyTableCtrl::CKeyList& keys = table.GetKeys();
-    const std::size_t nCount = keys.size();
-    if (nCount < 2)
+    if (keys.size() < 2)
         return 0.0f;
-    if (!(dTime > keys.front().dTime))
-        return SegmentSlope(keys[0], keys[1]);
-    if (dTime >= keys.back().dTime)
-        return SegmentSlope(keys[nCount - 2], keys[nCount - 1]);
-    const std::size_t nNext = table.FirstKeyAfter(dTime);
-    if (nNext == 0 || nNext >= nCount)
-        return SegmentSlope(keys[0], keys[1]);
     // At an inner key's own time this is the segment that follows it, since FirstKeyAfter passes
     // over keys at that time.
+    const std::size_t nNext = FindLinearSegment(table, dTime).nNext;
     return SegmentSlope(keys[nNext - 1], keys[nNext]);
 }
 
@@ -107,11 +134,7 @@
 
 void CStepFloatCtrl::GetValueWithORT(double dTime, Reflection::CValue& out)
 {
-    // The zero slope makes linear continuation hold the end value. Identity still adds the time
-    // past the end: a last value of 3 at time 10 gives 5 at time 12.
-    Reflection::Box(out, EvaluateWithORT(
-                             *this, dTime, [this](double t) { return StepEval(*this, t); },
-                             [](double) { return 0.0f; }));
+    Reflection::Box(out, StepEvalWithORT(*this, dTime));
 }
 
 void CStepFloatCtrl::GetDerivative(double, Reflection::CValue& out) const
@@ -154,9 +177,7 @@
 {
     // Outside the keys the float can leave 0 and 1: with identity, a last value of 0 at time 10
     // gives 2 at time 12, hence true.
-    const float fValue = EvaluateWithORT(
-        *this, dTime, [this](double t) { return StepEval(*this, t); }, [](double) { return 0.0f; });
-    Reflection::Box(out, fValue != 0.0f);
+    Reflection::Box(out, StepEvalWithORT(*this, dTime) != 0.0f);
 }
 
 void CStepBoolCtrl::GetDerivative(double, Reflection::CValue& out) const
@@ -166,11 +187,12 @@
 
 void CStepBoolCtrl::ApplyValueDelta(const Reflection::CValue& delta, CAnimatable* pContext, int)
 {
-    if (Holds(delta, Reflection::DescriptorOf<bool>())) {
-        const float fStep = Reflection::Unbox<bool>(delta) ? 1.0f : 0.0f;
+    bool bDelta = false;
+    float fDelta = 0.0f;
+    if (ReadExact(delta, bDelta)) {
+        const float fStep = bDelta ? 1.0f : 0.0f;
         ForEachKey(pContext != nullptr, [&](CFloatKey& key) { key.fValue += fStep; });
-    } else if (Holds(delta, Reflection::DescriptorOf<float>())) {
-        const float fDelta = Reflection::Unbox<float>(delta);
+    } else if (ReadExact(delta, fDelta)) {
         ForEachKey(pContext != nullptr,
                    [&](CFloatKey& key) { key.fValue = std::clamp(key.fValue + fDelta, 0.0f, 1.0f); });
     } else {
@@ -278,20 +300,12 @@
 
 void CConstFloatController::ScaleKeyValues(CVisitedSet& visited, const Geometry::CVector3& factors)
 {
-    ChangeOnce(this, visited, [&] {
-        // The inherited RemoveKeys, or reading a table with a count of zero, can leave no key to
-        // change.
-        if (!m_Keys.empty())
-            m_Keys.front().fValue *= factors.x;
-    });
+    ChangeFirstValueOnce(this, visited, m_Keys, [&](float& fValue) { fValue *= factors.x; });
 }
 
 void CConstFloatController::OffsetKeyValues(CVisitedSet& visited, const Geometry::CVector3& offsets)
 {
-    ChangeOnce(this, visited, [&] {
-        if (!m_Keys.empty())
-            m_Keys.front().fValue += offsets.x;
-    });
+    ChangeFirstValueOnce(this, visited, m_Keys, [&](float& fValue) { fValue += offsets.x; });
 }
 
 }  // namespace Engine::Scene
